The angle tests barely cover angles between -1 and 0 degrees, where the minus sign survives only as a negative zero in the degree part. The conversion table compares that part with a tolerance, so a lost sign goes unnoticed and half a degree west could become half a degree east. Please make the table check the sign, and cover such angles in conversions between the minute and second forms, chained conversions, range limits, rejected input, formatted text and canonical degrees. Existing checks must stay as strict as they are, and the library must not change.

An angle between -1 and 0 degrees is the awkward case of this module. Once it is split into degrees and minutes, the degree part is zero and the minutes are a magnitude, so the only thing left to carry the minus is the sign bit of a negative zero. The header states this as the contract: -0 degrees 30 minutes is -0.5 degrees. The tests should hold every conversion form to that rule, since an error here mirrors the angle instead of slightly shifting it.

The conversion table does not do that today. Its loop compares the degree part with EXPECT_NEAR and a tolerance of 1e-12, and the difference between 0 and -0 is zero. The two table rows visible at the end with -0.0 as input both convert to dfDeg, so their results are -0.5 and -0.01, and an ordinary comparison is enough for them. A row that expects -0.0 as a result would pass just as well if the library returned plain 0.

Take -0.5 converted from dfDeg to dfDegMin. The right answer is -0.0 degrees and 30 minutes. If the function returned 0 and 30, the present comparison would see a difference of 0 in the degrees and accept it, although 0 degrees 30 minutes means +0.5. With a comparison of std::signbit(d) against std::signbit(c.rdeg), the same wrong result gives false against true and the row fails.

I put that comparison in the loop rather than adding a separate flag to the struct. The expected degree value already has a sign, so writing -0.0 in the row says everything, and the existing rows need no new column. It also sharpens the rows that are already there. Their expected degrees carry the correct sign, so they should satisfy the stricter check without being touched. The tolerance checks stay next to it, because the sign bit says nothing about the size of the value.

With the loop able to see the sign, rows that expect -0.0 become worthwhile. I want decimal degrees going to both split forms, and the split forms going directly to each other, because those direct paths could plausibly copy or rebuild the degree part in different ways. For instance, -0.0, 30, 36 in dfDegMinSec is 30.6 minutes in dfDegMin, still with -0.0 degrees. Equal forms and dfNumeric belong here too, since they are meant to leave the degree part alone. A positive 0.5 guards the opposite mistake, a minus appearing where none was given.

Single conversions do not show whether one step's output is good input for the next. A chain that starts and ends in dfDeg and passes through both split forms covers this, and after each step I can check the sign of the degrees and that minutes and seconds are not negative. I run each magnitude with both signs. The magnitudes include 0.0078125 degrees, which is 28.125 seconds, so degrees and whole minutes are both zero there, and 0.984375 degrees, which is 59 minutes 3.75 seconds. One angle above a degree serves as a comparison.

In the chain I compare the final angle with a tolerance of 1e-12 instead of demanding equality. A value such as 0.5125 has no exact binary representation, and several multiplications and divisions by 60 may leave a difference in the last bits. The sign, on the other hand, is compared exactly, because it must never depend on rounding.

The range limits need the same attention. The present check at the upper limit uses 1 degree, 60 minutes and 60 seconds and expects 2 + 1/60. With -0.0 degrees the same magnitudes must give -(1 + 1/60), which shows that the sign applies to the whole sum even when the minutes and seconds together exceed a degree. Both Min and Sec have to be set again before that call, because the conversion to dfDeg clears them.

A rejected call deserves a check as well. With -0.0 degrees and 61 minutes the function throws EQELMath1Error, and the caller's values should still be what they were. Here the degree part has to be tested with both d == 0 and std::signbit(d), since comparing it with 0 alone would miss a cleared sign. I also check that the 61 minutes are still there.

In the text form, the sign depends on what is left after rounding. The case with -0.0001 degrees in dfDegMin shows that an angle rounding to nothing prints without a minus. The same angle is 0.36 seconds, so in dfDegMinSec it must print as unsigned zero with 0 decimals but as -0 degrees, 0 minutes and 0.36 seconds with 2 decimals. That pins the decision to the rounded whole angle, not to the degrees or minutes. An angle of -0.99999 covers the carry: 59.9994 minutes round to 60, so the text must be -1 degree with zero minutes.

Canonical degrees are a natural source of these angles. The present table has 359 becoming -1, which just misses the interval. I add 359.5, which becomes -0.5, and its mirror -359.5, which becomes 0.5, along with both half degrees unchanged. A tolerance of 1e-9 is sufficient there because the results are not zero. Formatting the reduced 359.5 then confirms that the minus reaches the text.

I leave out an input of exactly -0.0 degrees in the conversions, because the contract speaks of angles between -1 and 0 and does not clearly settle that value. I also avoid dfDeg and dfNumeric text for angles that round to zero, where the result probably depends on the general number formatter and should be checked separately. The opening comment of the tests mentions std::signbit only in general terms, so it should also say that the conversion table now checks the sign in every row.

@@ -2,7 +2,8 @@
  * Tests the angle helpers with tables of inputs and expected outputs. DegreeToStr is checked for
  * field widths, carries and signs, and ConvertDegrees for every pair of forms, negative angles and
  * its range errors. The canonical ranges and the vector direction are checked as well. Negative
- * zero is tested with std::signbit, because == cannot tell it from 0.
+ * zero is tested with std::signbit, because == cannot tell it from 0. Angles between -1 and 0
+ * degrees depend on that sign once they are split, so the conversion table checks it in every row.
  */
 #include <qel/math/math1/math1_degrees.h>
 
@@ -46,6 +47,14 @@
       {10.999999999999, dfDegMin, 0, "11" + kDeg + "   0'"},
       // An angle that rounds to nothing has no sign.
       {-0.0001, dfDegMin, 0, "0" + kDeg + "   0'"},
+      {-0.0001, dfDegMinSec, 0, "0" + kDeg + "  0'   0\""},
+      {-0.0, dfDegMin, 1, "0" + kDeg + "  0.0'"},
+      // The last field alone is enough to keep the sign: -0.0001 degrees is 0.36 seconds.
+      {-0.0001, dfDegMinSec, 2, "-0" + kDeg + "  0'  0.36\""},
+      {-0.01, dfDegMin, 1, "-0" + kDeg + "  0.6'"},
+      // The carry out of a zero degree part keeps the sign as well.
+      {-0.99999, dfDegMin, 0, "-1" + kDeg + "   0'"},
+      {-0.99999, dfDegMinSec, 0, "-1" + kDeg + "  0'   0\""},
       // Decimals are forced into 0..8.
       {1.5, dfDeg, -3, "2" + kDeg},
       {0.5, dfDegMin, 12, "0" + kDeg + " 30.00000000'"},
@@ -82,11 +91,25 @@
       {-10.51, 0, 0, dfDeg, dfDegMinSec, -10, 30, 36},
       {-0.0, 30, 0, dfDegMin, dfDeg, -0.5, 0, 0},
       {-0.0, 0, 36, dfDegMinSec, dfDeg, -0.01, 0, 0},
+      // Between -1 and 0 the resulting degree part is a negative zero.
+      {-0.5, 0, 0, dfDeg, dfDegMin, -0.0, 30, 0},
+      {-0.51, 0, 0, dfDeg, dfDegMinSec, -0.0, 30, 36},
+      {-0.0, 30, 36, dfDegMinSec, dfDegMin, -0.0, 30.6, 0},
+      {-0.0, 30.6, 0, dfDegMin, dfDegMinSec, -0.0, 30, 36},
+      // Equal forms and dfNumeric leave the negative zero alone.
+      {-0.0, 30, 7, dfDegMin, dfDegMin, -0.0, 30, 0},
+      {-0.0, 30, 45, dfDegMinSec, dfDegMinSec, -0.0, 30, 45},
+      {-0.0, 30, 45, dfDegMinSec, dfNumeric, -0.0, 30, 45},
+      // A positive angle below 1 gets a positive zero.
+      {0.5, 0, 0, dfDeg, dfDegMin, 0, 30, 0},
+      {0, 30, 36, dfDegMinSec, dfDegMin, 0, 30.6, 0},
   };
   for (const Case& c : cases) {
     double d = c.deg, m = c.min, s = c.sec;
     ConvertDegrees(d, m, s, c.in, c.out);
     EXPECT_NEAR(d, c.rdeg, 1e-12) << c.deg << " " << c.min << " " << c.sec;
+    // EXPECT_NEAR takes -0 for 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(d), std::signbit(c.rdeg)) << c.deg << " " << c.min << " " << c.sec;
     EXPECT_NEAR(m, c.rmin, 1e-9) << c.deg << " " << c.min << " " << c.sec;
     EXPECT_NEAR(s, c.rsec, 1e-9) << c.deg << " " << c.min << " " << c.sec;
   }
@@ -107,6 +130,27 @@
   EXPECT_EQ(d, -0.25);
 }
 
+TEST(ConvertDegrees, SignSurvivesChainOfForms) {
+  // 28.125 seconds, 15 minutes, 30 minutes 45 seconds, 59 minutes 3.75 seconds, and one angle above
+  // a degree for comparison.
+  const double magnitudes[] = {0.0078125, 0.25, 0.5125, 0.984375, 7.5125};
+  // Each step starts from the form in which the step before it ended.
+  const TDegreeFormat chain[] = {dfDeg, dfDegMinSec, dfDegMin, dfDegMinSec, dfDeg, dfDegMin, dfDeg};
+  for (double magnitude : magnitudes) {
+    for (double angle : {magnitude, -magnitude}) {
+      double d = angle, m = 0, s = 0;
+      for (size_t i = 1; i < std::size(chain); ++i) {
+        ConvertDegrees(d, m, s, chain[i - 1], chain[i]);
+        EXPECT_EQ(std::signbit(d), angle < 0) << angle << " step " << i;
+        // Minutes and seconds are magnitudes in every form.
+        EXPECT_GE(m, 0) << angle << " step " << i;
+        EXPECT_GE(s, 0) << angle << " step " << i;
+      }
+      EXPECT_NEAR(d, angle, 1e-12);
+    }
+  }
+}
+
 TEST(ConvertDegrees, RangeErrors) {
   struct Case {
     double min, sec;
@@ -134,6 +178,15 @@
   EXPECT_NO_THROW(ConvertDegrees(d, m, s, dfDegMinSec, dfDeg));
   // 1 + 60/60 + 60/3600 = 2 + 1/60.
   EXPECT_EQ(d, 2.0 + 1.0 / 60);
+  // With a negative zero the sign applies to the whole sum: -(60/60 + 60/3600).
+  d = -0.0, m = s = 60;
+  EXPECT_NO_THROW(ConvertDegrees(d, m, s, dfDegMinSec, dfDeg));
+  EXPECT_NEAR(d, -(1.0 + 1.0 / 60), 1e-12);
+  // A rejected call leaves the negative zero and the minutes as they were.
+  d = -0.0, m = 61, s = 0;
+  EXPECT_THROW(ConvertDegrees(d, m, s, dfDegMin, dfDeg), QEL_qelbase::EQELMath1Error);
+  EXPECT_TRUE(d == 0 && std::signbit(d));
+  EXPECT_EQ(m, 61);
 }
 
 TEST(Angles, CanonicalRangesAndDirection) {
@@ -143,8 +196,11 @@
   };
   // 180 and -180 stay as they are, and 1e6 reduces to 280 and then to -80.
   const Case degrees[] = {{370, 10},  {-370, -10}, {190, -170}, {-190, 170}, {180, 180},
-                          {-180, -180}, {720, 0},  {1e6, -80},  {0, 0},      {359, -1}};
+                          {-180, -180}, {720, 0},  {1e6, -80},  {0, 0},      {359, -1},
+                          {359.5, -0.5}, {-359.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}};
   for (const Case& c : degrees) EXPECT_NEAR(CanonicalAngleDegrees(c.x), c.canonical, 1e-9) << c.x;
+  // Just below a full turn the reduced angle has 0 degrees, and its text still shows the sign.
+  EXPECT_EQ(DegreeToStr(CanonicalAngleDegrees(359.5), dfDegMin, 0), "-0" + kDeg + "  30'");
   // 7 is above 2 pi, so it becomes 7 - 2 pi, about 0.717.
   const Case radians[] = {{3 * pi, pi}, {-3 * pi, -pi}, {1.5 * pi, -0.5 * pi}, {0.25, 0.25}, {7, 7 - 2 * pi}};
   for (const Case& c : radians) EXPECT_NEAR(CanonicalAngleRadians(c.x), c.canonical, 1e-12) << c.x;
